The dialog time-out should follow what the user really does. Today a mouse-move message restarts it even when the pointer has not moved, and Windows posts such messages by itself when windows change under a resting pointer, so an unattended dialog can stay open far too long. Conversely, pressing an extra mouse button on the dialog's frame does not count as input. If two dialogs with a time-out are open on one thread, only the one started last hears about input. Please make resting-pointer messages not count, make those button presses count, and let input reach every such dialog on the thread.

The time-out depends on one question, asked for each message that the hook sees: is this input? Today IsInput answers it from the message number alone. It accepts everything from WM_MOUSEFIRST to WM_MOUSELAST, everything from WM_KEYFIRST to WM_KEYLAST, and the non-client range from WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK. When the answer is yes, InputHook calls NoteInput on the behaviour in hookedBehaviour, and the header shows that NoteInput sets idleSeconds_ to 0.

The number is not enough for mouse moves. WM_MOUSEFIRST is the same value as WM_MOUSEMOVE, so every move message passes. Windows does not post WM_MOUSEMOVE only when the mouse travels. It also posts one when the window arrangement under the pointer changes, so that the window now under the pointer can set its cursor. Such a message carries the same screen position as before, and nobody has touched anything.

For a crash dialog this matters, because the time-out exists for machines that nobody is watching. If the pointer happens to rest over the dialog while another program keeps opening and closing a window there, each change can bring a move message, and each message puts the idle count back to 0. The dialog then outlives its time-out by as long as this goes on, and whatever waits for the dialog to close waits with it.

The non-client range has the opposite fault. It ends at WM_NCMBUTTONDBLCLK, which is 0x00A9, while the messages for the extra buttons on the frame are WM_NCXBUTTONDOWN, WM_NCXBUTTONUP and WM_NCXBUTTONDBLCLK, from 0x00AB to 0x00AD. In the client area the same buttons already count, because their messages lie below WM_MOUSELAST. A press on the caption should not be treated differently from a press a few pixels lower.

The third weakness is the single pointer. Start assigns hookedBehaviour = this, so a second behaviour with a time-out on the same thread takes the place of the first. When the second is destroyed, the destructor sets the pointer to nullptr and not back to the first. From then on InputHook finds no target, and the first dialog counts towards its time-out while the user is working in it. Even while both are open, the first hears nothing, although the user is plainly present.

I see these as one subject, namely what the time-out regards as the user being there, so I solve them together. I introduce a small thread-local record, inputWatch, which holds the list of waiting behaviours and the last known pointer position. Both belong to the thread and not to one dialog: the hook is installed per thread, and there is only one pointer. This also keeps the class declaration as it is, so the classic and detailed dialogs go on calling Start and OnTimer exactly as they do now.

To tell a real move from an idle one, I compare MSG::pt with the stored position. The alternative is to compare the coordinates in lParam, but those are relative to the client area for WM_MOUSEMOVE and to the screen for WM_NCMOUSEMOVE, and they change when a window moves under a still pointer. The pt member is in screen coordinates for both messages, so one comparison serves both. I do not add a minimum distance: a move of one pixel is still a move, and a threshold would need a value that nothing here justifies.

Take a pointer that rests at (800, 450), with that position already stored, and a WM_MOUSEMOVE whose pt is (800, 450). Under the present lines IsInput returns true and the idle count goes back to 0. Under the new lines PointerMoved finds both coordinates equal, IsInput returns false, and the count is left alone. If the next message carries (801, 450), the x values differ, the new position is stored, and the time-out restarts as it does today.

Now take WM_NCXBUTTONDOWN with the pointer resting on the caption. Its value 0x00AB is above WM_NCMBUTTONDBLCLK, so today it is no input. With the upper bound at WM_NCXBUTTONDBLCLK it is accepted, and no position is consulted, because a press needs no movement to be real. Wheel turns and key messages are accepted without a position check for the same reason. The only other value that the wider range takes in is 0x00AA, which Windows defines no message for.

The stored position needs a sensible start. If it began at (0, 0), the first idle message after the dialog opens would look like a move and would restart the time-out once, perhaps many seconds in. WatchInput therefore reads GetCursorPos when the list is empty. It does so only for the first behaviour: refreshing the position when a second dialog starts could swallow a real move that is still queued and that the first dialog should hear about. Should GetCursorPos fail, the cost is at most one restart too many.

With two behaviours on a thread there are also two hooks, since each behaviour installs its own, so InputHook can run twice for one message. The first run stores the position and notifies the whole list, and the second run finds no movement and does nothing. For a key message both runs notify, which is harmless because setting the count to 0 twice is the same as doing it once. This is why I notify every behaviour in the list from any run: if each hook served only its own dialog, the second run would already have lost the move.

The destructor still removes the hook first and then takes the behaviour out of the list. I use std::erase, which does nothing when the behaviour was never added, as happens without a time-out. I do not make the removal depend on hook_, because WatchInput runs before SetWindowsHookExA, and if that call fails the behaviour is in the list without a hook. A pointer left behind there would dangle as soon as another dialog's hook ran. The order of destruction does not matter, since removal works from any place in the list.

Callers notice only the intended differences: resting-pointer messages no longer postpone TimedOut, extra-button presses on the frame do, and dialogs sharing a thread all hear input. The comments that speak of a thread-local pointer and of at most one behaviour per thread become false, so they have to change too. One thing still has to be checked: anything that simulates activity by posting WM_MOUSEMOVE without moving the cursor will no longer keep a dialog open.

A test should pin down the move rule first: with a time-out of 2 seconds and a still cursor, posted WM_MOUSEMOVE messages must not prevent TimedOut, while moving the cursor between them must. A posted WM_NCXBUTTONDOWN should restart the count. For the shared thread, I would start two behaviours, post a key message and check that neither times out early, then destroy the second and check that a further key message still restarts the first. That last case fails with the present lines, because hookedBehaviour is nullptr by then.

@@ -3,9 +3,11 @@
  * records this process's other top-level windows, sets the z-order and starts up to three timers.
  * OnTimer turns each tick into an event the dialog must act on, so the dialog has to forward
  * WM_TIMER here and call NotePainted from its WM_PAINT handling. When a time-out is set, a message
- * hook on this thread resets the idle count through a thread-local pointer, so each thread reports
- * input to at most one behaviour at a time. The static helpers size the caption and centre the
- * dialog on the foreground window's monitor.
+ * hook on this thread resets the idle count through a thread-local record, so input reaches every
+ * behaviour of the thread that has a time-out. A mouse-move message counts as input only when the
+ * pointer is in another place than before, because Windows also posts such messages for a pointer
+ * at rest. The static helpers size the caption and centre the dialog on the foreground window's
+ * monitor.
  */
 #include "crash/dialogs/win32/dialog_behaviour.h"
 
@@ -20,8 +22,16 @@
 constexpr UINT_PTR kTimeoutTimer = 0xF102;
 constexpr UINT_PTR kFrontTimer = 0xF103;
 
-// The behaviour of the dialog that this thread shows; the input hook reports to it.
-thread_local TDialogBehaviour* hookedBehaviour = nullptr;
+// What the input hook of a thread works with.
+struct TInputWatch {
+  // The behaviours of this thread that have a time-out, in the order in which they started. Input
+  // to any window of the thread restarts the time-out of all of them.
+  std::vector<TDialogBehaviour*> behaviours;
+  // The pointer position, in screen coordinates, that the next mouse-move message is compared with.
+  POINT pointer{};
+};
+
+thread_local TInputWatch inputWatch;
 
 // EnumWindows callback that keeps each top-level window owned by this process; returning TRUE lets
 // the enumeration continue.
@@ -34,12 +44,44 @@
   return TRUE;
 }
 
-// Input means client mouse and key messages plus the non-client mouse range from WM_NCMOUSEMOVE to
-// WM_NCMBUTTONDBLCLK.
-bool IsInput(UINT message) {
-  return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+// Adds a behaviour to this thread's watch. The first one also records where the pointer is now, so
+// that a message for a pointer at rest is recognised from the start. Later ones leave the position
+// alone, because a real move may still be waiting in the queue.
+void WatchInput(TDialogBehaviour* behaviour) {
+  if (inputWatch.behaviours.empty()) {
+    GetCursorPos(&inputWatch.pointer);
+  }
+  inputWatch.behaviours.push_back(behaviour);
+}
+
+bool IsPointerMove(UINT message) {
+  return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+}
+
+// Key messages, and button and wheel messages of the client area and the frame. Both mouse ranges
+// begin after their move message, which IsPointerMove covers; the non-client range includes the
+// extra buttons.
+bool IsKeyOrButton(UINT message) {
+  return (message > WM_MOUSEMOVE && message <= WM_MOUSELAST) ||
          (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-         (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+         (message > WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// Stores the new pointer position and tells whether it differs from the one stored before.
+bool PointerMoved(const POINT& position) {
+  const POINT last = inputWatch.pointer;
+  inputWatch.pointer = position;
+  return position.x != last.x || position.y != last.y;
+}
+
+// Windows posts a move message whenever the windows under the pointer change, even if nobody
+// touches the mouse. Such a message repeats the old position and is no input.
+bool IsInput(const MSG& message) {
+  if (IsPointerMove(message.message)) {
+    // MSG::pt is in screen coordinates for client and non-client messages alike.
+    return PointerMoved(message.pt);
+  }
+  return IsKeyOrButton(message.message);
 }
 
 }  // namespace
@@ -47,15 +89,13 @@
 TDialogBehaviour::TDialogBehaviour(int timeoutSeconds, bool stayOnTop)
     : timeoutSeconds_(timeoutSeconds), stayOnTop_(stayOnTop) {}
 
-// Unhooks first, then clears the thread-local pointer only if it still points here, so a later
-// behaviour that took it over keeps receiving input.
+// Unhooks first, then leaves the thread's watch; other behaviours in it keep receiving input. The
+// removal does not depend on hook_, because a behaviour is also in the watch when hooking failed.
 TDialogBehaviour::~TDialogBehaviour() {
   if (hook_) {
     UnhookWindowsHookEx(hook_);
   }
-  if (hookedBehaviour == this) {
-    hookedBehaviour = nullptr;
-  }
+  std::erase(inputWatch.behaviours, this);
 }
 
 void TDialogBehaviour::Start(HWND dialog) {
@@ -74,8 +114,8 @@
   SetTimer(dialog, kPaintTimer, 1, nullptr);
   if (timeoutSeconds_ > 0) {
     SetTimer(dialog, kTimeoutTimer, 1000, nullptr);
-    // Set before the hook is installed so the first hooked message already finds its target.
-    hookedBehaviour = this;
+    // Done before the hook is installed so the first hooked message already finds its target.
+    WatchInput(this);
     // A WH_GETMESSAGE hook on this thread sees only messages retrieved from this thread's queue.
     hook_ = SetWindowsHookExA(WH_GETMESSAGE, &InputHook, nullptr, GetCurrentThreadId());
   }
@@ -88,10 +128,14 @@
 
 LRESULT CALLBACK TDialogBehaviour::InputHook(int code, WPARAM wParam, LPARAM lParam) {
   // Negative codes must go straight to the next hook without processing.
-  if (code >= 0 && hookedBehaviour) {
+  if (code >= 0) {
     const MSG* message = reinterpret_cast<const MSG*>(lParam);
-    if (IsInput(message->message)) {
-      hookedBehaviour->NoteInput();
+    // Each behaviour installs its own hook, so this can run more than once for one message. The
+    // first run sees the move and must therefore notify all behaviours, not just one.
+    if (IsInput(*message)) {
+      for (TDialogBehaviour* behaviour : inputWatch.behaviours) {
+        behaviour->NoteInput();
+      }
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
